Choosing a good MAX_ERROR takes several tries, yet every successful run of the octree tool saves the simplified mesh, even when the user only wants to judge the value or only wants the ERRORS file. Let the user give "-" as OUT. The simplified mesh is then not saved. Instead the run prints its node and triangle counts beside those of the original, and the largest and mean value of the two error fields. ERRORS may still follow and is saved as usual. Describe this in the usage text. Runs with a file name as OUT should behave as before.

The tool takes a mesh, a MAX_ERROR and optionally OUT and ERRORS. In `run`, once the simplification has a result, the code checks the targets, saves `result` under `output` without any condition, and then saves the original mesh only if `errors` was given. So the second output is optional, but the first one is not: leaving OUT out selects a default name, it does not select "no file".

That is awkward because MAX_ERROR is hard to pick in advance. The usage text says itself that the value grows with the triangles a cell holds, so it is not a distance. A user will probably run the tool with several values and compare. Each of those runs leaves a mesh on disk, and a user who wants only the original mesh with its error fields must accept a simplified mesh as well.

I want a way to say "no simplified mesh" in the OUT position. The arguments are positional, so a placeholder in that position fits better than a switch, which would need its own parsing and would disturb the argument count. A lone "-" is a common convention for a special file argument. It is also free to use: today "-" is not empty and ends in neither .ply nor .msh, so it does not reach the `continue` in the name check, and the comment above that loop says any such name must be refused before anything is read. No working call changes its meaning.

An empty OUT would be the other obvious placeholder, but it is a poor choice. The check lets an empty name pass, and `gid_mesh_file_name` appends .msh to any name that lacks it, so an empty OUT probably produces a file called just ".msh" today. Giving the empty string a new meaning would change that silently. I therefore compare with a named constant, `kNoMesh`, and leave an empty OUT exactly as it is.

Skipping the save alone would make `mesh.ply 1e-5 -` a run with nothing to show for it, or at least nothing this code guarantees. The run should print what the user needs for judging the value: how many nodes and triangles remain out of how many, and how large the errors are. The counts come from `num_nodes()` and `num_triangles()` of both objects. The errors come from the fields "error qef" and "error dist", which the simplification adds to the original mesh and which the usage text already describes. I print this summary only for "-", so that the output of runs that name a file does not change.

The fields need some care. The input may itself be a file saved earlier as ERRORS, so it may already carry fields of the same names. New fields are appended at the end of the scalar list, so I search from the back and take the last match. If the simplifier replaces the old fields instead of adding to them, which still has to be checked, the same search finds the right one anyway. If no field of that name exists, the helper prints nothing for it.

Some nodes may have no error at all. The program uses the lowest float for "no value", and including that number would ruin a mean. Both errors are non-negative by their nature, one being a square root and the other a distance, so I leave out every value that is negative or not finite. With the values 0, 2e-6, 4e-6 and the lowest float, three values count, and the line reads largest 4e-06 and mean 2e-06. The sum is kept in double so that a mesh with many nodes does not lose small terms. If no value counts, no line is printed, which also avoids a division by zero.

In `run` two places depend on the choice. The target check must skip `output` when it is "-", because `check_targets` would otherwise treat it as a GiD name and test a file that nobody asked for. The check of `errors` stays in force, so an ERRORS target that cannot be written still stops the run before the summary and before any save. The save itself becomes one branch and the summary the other. `doing` changes to the save text only in the save branch, so an out-of-memory report cannot claim that the run was saving "-".

In `main` the name check runs over both names in one loop, and only OUT may be "-". Accepting "-" inside the loop body would accept it for ERRORS too, where it has no use, since omitting the argument already means that no error mesh is wanted. I substitute an empty string for OUT in the list when it equals `kNoMesh`. An empty name already passes there, and a "-" given as ERRORS is still refused.

Two examples show the difference. `mesh.ply 1e-5 -` is refused at the name check today. With the new code it reads and simplifies the mesh, then prints one line with the counts and up to two lines for the error fields, and writes no file. `mesh.ply 1e-5 - err.ply` is refused today for the same reason. Afterwards it prints the same summary and then saves the original mesh with its fields as err.ply. With `out.msh` as OUT the check, the save and the "saved" line follow in the same order as now.

The descriptions have to follow. The comment at the top of the file should mention the case, and the usage text needs "-" in its first line and an explanation under OUT. The exit status rule, 0 when every file asked for was written, remains true: with "-" alone no file is asked for, and a run that produces no mesh still fails earlier.

A test should run the tool with "-" and confirm status 0, the counts in the output and no new file in the folder. A second case should add an ERRORS name and confirm that exactly that file appears. It is also worth pinning down that "-" as ERRORS is refused, and that a run with an ordinary OUT prints no summary. For the field lines, an input that already has an "error qef" field with large values would show whether the new field is the one being read.

@@ -1,7 +1,9 @@
 // tavrin-octree MESH.ply MAX_ERROR [OUT [ERRORS]]: simplifies a mesh once
 // with the octree simplifier and writes the result as a GiD mesh (.msh) or
 // as PLY (.ply), and on request the original mesh with its per-node error
-// fields. MAX_ERROR bounds a cell's quadric error in the mesh scaled into the
+// fields. With "-" for OUT the simplified mesh is not written; its size and
+// the largest and mean errors are printed instead, for trying out a MAX_ERROR.
+// MAX_ERROR bounds a cell's quadric error in the mesh scaled into the
 // cube [-1, 1]^3. Exit status 0 when every file asked for was written.
 
 #include <strings.h>
@@ -39,7 +41,7 @@
 
 // Printed for a help switch (status 0) and for a wrong argument count (status 2).
 std::string octree_usage(const char* program) {
-  return format("Usage: %s MESH.ply MAX_ERROR [OUT.msh | OUT.ply [ERRORS.msh | ERRORS.ply]]\n",
+  return format("Usage: %s MESH.ply MAX_ERROR [OUT.msh | OUT.ply | - [ERRORS.msh | ERRORS.ply]]\n",
                 program) +
          "\tMAX_ERROR: the largest quadric error a cell may have, in the mesh scaled into\n"
          "\t\tthe cube [-1, 1]^3: the square root of the summed squared distances from\n"
@@ -49,6 +51,9 @@
          "\t\tmost MAX_ERROR. Useful values lie between about 1e-8 (close to the finest\n"
          "\t\tlevel) and 1e-4; from about 1e-3 up the coarsest level is used everywhere.\n"
          "\tOUT: the simplified mesh (default: MESH_octree_<MAX_ERROR>.msh and .res).\n"
+         "\t\tWith \"-\" it is not saved: its node and triangle counts and the largest\n"
+         "\t\tand mean value of the two error fields are printed instead, to try a\n"
+         "\t\tMAX_ERROR. ERRORS may still follow and is saved as usual.\n"
          "\tERRORS: the original mesh with its fields and two more per node, \"error qef\"\n"
          "\t\t(the error of the cell it joined) and \"error dist\" (its distance to\n"
          "\t\tthat cell's vertex), both in the scaled units.\n";
@@ -90,6 +95,43 @@
   return true;
 }
 
+// The OUT argument that asks for a summary in place of the simplified mesh.
+constexpr char kNoMesh[] = "-";
+
+// Logs the largest and the mean value of the object's last field of that name: a mesh read from an
+// earlier ERRORS file may already hold one, and new fields go to the end. Errors are never
+// negative, so a negative or non-finite value means "no value" and is left out; nothing is logged
+// when no value remains or there is no such field.
+void log_error_field(const Object& object, const char* name) {
+  for (size_t i = object.scalars.size(); i-- > 0;) {
+    const Scalar& field = object.scalars[i];
+    if (field.name != name) continue;
+    float largest = 0.0f;
+    double sum = 0.0;
+    size_t count = 0;
+    for (const float value : field.values) {
+      if (!std::isfinite(value) || value < 0.0f) continue;
+      if (value > largest) largest = value;
+      sum += value;
+      ++count;
+    }
+    if (count > 0)
+      log_message(format("Node field \"%s\": largest %g, mean %g.\n", name, largest,
+                         sum / static_cast<double>(count)));
+    return;
+  }
+}
+
+// The summary for kNoMesh: the size of the simplified mesh beside the original's, and the error
+// fields the simplification added to the original.
+void log_summary(const Object& source, const Object& result) {
+  log_message(format("Simplified mesh, not saved: %d nodes (of %d) and %d triangles (of %d).\n",
+                     result.num_nodes(), source.num_nodes(), result.num_triangles(),
+                     source.num_triangles()));
+  log_error_field(source, "error qef");
+  log_error_field(source, "error dist");
+}
+
 // doing names the stage reached and is updated before each read, simplification and save, so
 // main's out-of-memory report can name the stage that ran out.
 int run(const std::string& input, float max_error, const std::string& output,
@@ -106,14 +148,20 @@
   }
   result->set_name(source->name.c_str());
 
+  const bool save_result = output != kNoMesh;
   // The original now carries the error fields the simplification added.
-  if (!check_targets(*result, output) || (!errors.empty() && !check_targets(*source, errors)))
+  if ((save_result && !check_targets(*result, output)) ||
+      (!errors.empty() && !check_targets(*source, errors)))
     return 1;
-  doing = format("save '%s'", output.c_str());
-  // The simplified mesh is written before the error mesh; a failure here leaves the error file
-  // unwritten and returns 1.
-  if (!write_mesh(*result, output)) return 1;
-  log_message(format("File '%s' saved.\n", output.c_str()));
+  if (save_result) {
+    doing = format("save '%s'", output.c_str());
+    // The simplified mesh is written before the error mesh; a failure here leaves the error file
+    // unwritten and returns 1.
+    if (!write_mesh(*result, output)) return 1;
+    log_message(format("File '%s' saved.\n", output.c_str()));
+  } else {
+    log_summary(*source, *result);
+  }
   if (!errors.empty()) {
     doing = format("save '%s'", errors.c_str());
     if (!write_mesh(*source, errors)) return 1;
@@ -163,9 +211,10 @@
     output = (has_extension ? input.substr(0, dot) : input) + format("_octree_%g", value) + ".msh";
   }
   const std::string errors = argc == 5 ? argv[4] : std::string();
-  // An empty ERRORS means none was asked for and passes; any other name must end in .msh or .ply
-  // before anything is read.
-  for (const std::string& name : {output, errors}) {
+  // An empty ERRORS means none was asked for and passes, and so does kNoMesh as OUT (not as
+  // ERRORS), checked here as an empty name; any other name must end in .msh or .ply before
+  // anything is read.
+  for (const std::string& name : {output == kNoMesh ? std::string() : output, errors}) {
     if (name.empty() || ends_with_ignoring_case(name, ".ply") ||
         ends_with_ignoring_case(name, ".msh"))
       continue;
